Two tests of the MIDI track decoding check less than they promise. For damaged tracks they look only at the last decoded line and at how many events the fitting keeps. For running status after a meta or System Exclusive event they look at the number of lines and at one of them, partly only at its ending. An event read with wrong data bytes, or the wrong event kept, can pass unnoticed. These tests should pin down the whole decoded track in both places, and for damaged tracks exactly which events the fitting keeps, with the same input tracks as today.

Both tests turn a track into text with `zerlegt`, which gives a list of lines, and then look at only a part of that list. In `kaputteSpuren` the part is `constLast()`, compared with the column `letzte`. In `laufstatusNachMetaUndSysEx` it is the size of two lists, the ending of one line, and a comparison of line 2 with line 0 of the same list. The helper already delivers what a strict check needs, so the weakness lies in the assertions and not in the inputs.

The damaged tracks show the cause most plainly. The row "Note abgeschnitten" holds the bytes `00903C64` followed by the cut message `00903C`. Today the row expects the last line to be the name of `Stand::Abgeschnitten` and `stueck->ereignisse.size()` to be 1. If the decoder gave the first message as `0 90 3C 00` instead of `0 90 3C 64`, the last line would still be `abgeschnitten`. The fitting would also still hold one event, so the row would pass with a wrong velocity.

The comment in that data function makes a stronger promise than the count can hold. It says that the fitting stops at a status byte in a message's data, while the decoder gives the bytes as they are. In the row "Status als Datenbyte" there are two note-ons, `90 3C 64` and `90 3C 90`, and the expected count is 1. A count of 1 does not say which of them was kept, and keeping the second while losing the first would contradict the comment without failing the test.

The other test has the same gap in a different shape. For the text event `FF010141` and status 0x80, the track without the second status byte should decode its third line as `96 80 40 41 laufend nach Meta`. The present check only asks that this line ends in ` laufend nach Meta`. A line such as `96 80 00 41 laufend nach Meta` satisfies it, although the first data byte is wrong, and that byte is exactly the one a running status has to hand back to the message.

The comparison on the track with the status written again is also relative. It demands that line 2 equals `96` plus line 0 without its first character, so a mistake that hits both messages alike goes through. Nothing looks at line 1, the meta or System Exclusive event in between, or at line 3, the end of the track. The fitting's expectation cannot stand in for this in every row either, because `imStueck` gets the channel messages only where `k.art` is set.

I therefore write out the whole expected list in both tests. For the running status test the two tracks should decode to the same four events, so I build one list `mit` and derive `ohne` from it by appending ` laufend nach Meta` to the third line. That states the rule directly: leaving out the status changes the marks on that message and nothing else about the decoding. Comparing the full lists also covers the old size checks, the old ending check and the old relation between lines 0 and 2, so no condition is given up.

The line for the event in between depends on the row, so it belongs in the test data. One option is to compute it in the test from the bytes of `zwischen`, but that would rebuild a small decoder beside the one being tested and could repeat its mistakes. I prefer to write the expected line next to the bytes in the table. The pair of name and bytes then becomes a small local struct with a third field, which keeps the structured binding in the loop readable, and the extra column `zwischenzeile` carries the text to the test.

The values follow from the bytes. `FF010141` is a text event with one byte, hence `FF 01 (1 Bytes)`, and `FF510307A120` is a tempo event with three, hence `FF 51 (3 Bytes)`. `F0027EF7` declares a length of two and gives `F0 (2 Bytes)`, while `F70100` declares one and gives `F7 (1 Bytes)`. All of them stand at tick 0, since a zero delta precedes `zwischen`, and both the second message and the end of the track stand at tick 96.

For the damaged tracks I replace `letzte` by the full list `erwartet` and the count by the list `imStueck`, compared through `gelesen`, which writes one line per event. In "Note abgeschnitten" the decoder's list becomes `0 90 3C 64` and `abgeschnitten`, and the fitting's list holds the one note-on with tick 0, status 90 and the data bytes 3C and 64. The number for the kind of event comes from `int(midi::Ereignis::Art::NoteAn)` rather than from a literal 3, so that the expectation does not depend on a number nobody can read.

Some rows need care. "Daten ohne Status" has no event before the error, so its decoded list is the error name alone, and the fitting's list is empty. "Daten nach Meta ohne Status" does decode a text event of length 0 first, so its list starts with `0 FF 01 (0 Bytes)`, while the fitting still keeps nothing, as the present count of 0 already says. The program change takes one data byte, so the decoder's line is `0 C0 05`, whereas the fitting's line shows the unused second byte as `00`.

Two limits are deliberate. I keep the input tracks and the `spielbar` values as they stand, because the question of what the player accepts is already answered by a yes or no per row. I also add no expectation about `endeTick` for damaged tracks: where a piece ends when its last event is broken is a separate rule, and it would have to be checked against the fitting's reader first.

The result should be judged by what a failure now says. When a data byte, a tick or an event goes wrong and the number of lines stays the same, `QCOMPARE` on two string lists reports the first differing line with both texts, instead of a count or an ending that happens to match. The existing behaviour of the decoder and the fitting, as their headers and these rows describe it, should satisfy every new expectation, so only the tests get stricter and the program itself needs no change.

@@ -204,16 +204,24 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("datenLaenge");
         QTest::addColumn<QByteArray>("zwischen");
+        QTest::addColumn<QString>("zwischenzeile");
         QTest::addColumn<QStringList>("imStueck");
-        const QList<std::pair<const char *, QByteArray>> zwischenereignisse{
-            {"Text", QByteArray::fromHex("FF010141")},
-            {"Tempo", QByteArray::fromHex("FF510307A120")},
-            {"SysEx F0", QByteArray::fromHex("F0027EF7")},
-            {"SysEx F7", QByteArray::fromHex("F70100")},
+        // The event between the two messages, and its line in zerlegt()
+        // without the tick.
+        struct Zwischenereignis {
+            const char *name;
+            QByteArray bytes;
+            QString zeile;
+        };
+        const QList<Zwischenereignis> zwischenereignisse{
+            {"Text", QByteArray::fromHex("FF010141"), QStringLiteral("FF 01 (1 Bytes)")},
+            {"Tempo", QByteArray::fromHex("FF510307A120"), QStringLiteral("FF 51 (3 Bytes)")},
+            {"SysEx F0", QByteArray::fromHex("F0027EF7"), QStringLiteral("F0 (2 Bytes)")},
+            {"SysEx F7", QByteArray::fromHex("F70100"), QStringLiteral("F7 (1 Bytes)")},
         };
         int kanalNr = 0;
         for (const Klasse &k : Klassen) {
-            for (const auto &[name, zwischen] : zwischenereignisse) {
+            for (const auto &[name, zwischen, zeile] : zwischenereignisse) {
                 const int s = k.typ | (kanalNr++ % 16);
                 QStringList imStueck;
                 if (zwischen.startsWith(QByteArray::fromHex("FF51")))
@@ -221,7 +229,7 @@
                 if (k.art)
                     imStueck << gelesenerKanal(0, *k.art, s, k.datenLaenge)
                              << gelesenerKanal(96, *k.art, s, k.datenLaenge);
-                QTest::addRow("%s nach %s", k.name, name) << s << k.datenLaenge << zwischen << imStueck;
+                QTest::addRow("%s nach %s", k.name, name) << s << k.datenLaenge << zwischen << zeile << imStueck;
             }
         }
     }
@@ -231,18 +239,27 @@
         QFETCH(int, status);
         QFETCH(int, datenLaenge);
         QFETCH(QByteArray, zwischen);
+        QFETCH(QString, zwischenzeile);
         QFETCH(QStringList, imStueck);
         const QByteArray nachricht = kanal(status, datenLaenge);
         const QByteArray ende = QByteArray::fromHex("00FF2F00");
         const QByteArray ohneStatus = '\0' + nachricht + '\0' + zwischen + '\x60' + datenbytes(datenLaenge) + ende;
         const QByteArray mitStatus = '\0' + nachricht + '\0' + zwischen + '\x60' + nachricht + ende;
 
-        const QStringList zerlegtOhne = zerlegt(ohneStatus);
-        QCOMPARE(zerlegtOhne.size(), 4);
-        QVERIFY2(zerlegtOhne[2].endsWith(QStringLiteral(" laufend nach Meta")), qPrintable(zerlegtOhne[2]));
-        const QStringList zerlegtMit = zerlegt(mitStatus);
-        QCOMPARE(zerlegtMit.size(), 4);
-        QCOMPARE(zerlegtMit[2], QStringLiteral("96") + zerlegtMit[0].mid(1));
+        // Both tracks decode to the same four events; only the marks on the
+        // second message tell them apart.
+        const QString zeile =
+            hex(status) + QStringLiteral(" 40") + (datenLaenge == 2 ? QStringLiteral(" 41") : QString());
+        const QStringList mit{
+            QStringLiteral("0 ") + zeile,
+            QStringLiteral("0 ") + zwischenzeile,
+            QStringLiteral("96 ") + zeile,
+            QStringLiteral("96 FF 2F (0 Bytes)"),
+        };
+        QStringList ohne = mit;
+        ohne[2] += QStringLiteral(" laufend nach Meta");
+        QCOMPARE(zerlegt(ohneStatus), ohne);
+        QCOMPARE(zerlegt(mitStatus), mit);
 
         for (const QByteArray &spur : {ohneStatus, mitStatus}) {
             const std::optional<midi::Stueck> stueck = midi::Lesen(MidiDateiMitSpur(spur));
@@ -268,40 +285,56 @@
     void kaputteSpuren_data()
     {
         QTest::addColumn<QByteArray>("spur");
-        QTest::addColumn<QString>("letzte");
-        QTest::addColumn<int>("ereignisseImStueck");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QStringList>("imStueck");
         QTest::addColumn<bool>("spielbar");
-        QTest::newRow("Daten ohne Status") << QByteArray::fromHex("003C64") << standName(MidiEreignis::Stand::OhneStatus)
-                                           << 0 << false;
-        QTest::newRow("Daten nach Meta ohne Status") << QByteArray::fromHex("00FF0100" "003C64")
-                                                     << standName(MidiEreignis::Stand::OhneStatus) << 0 << false;
+        // The sound note 00903C64 before the damage, as the decoder gives it
+        // and as the fitting keeps it.
+        const QString note = QStringLiteral("0 90 3C 64");
+        const QStringList nurNote{QStringLiteral("0 %1 90 3C 64").arg(int(midi::Ereignis::Art::NoteAn))};
+        const QStringList nurProgramm{QStringLiteral("0 %1 C0 05 00").arg(int(midi::Ereignis::Art::Kanal))};
+        QTest::newRow("Daten ohne Status") << QByteArray::fromHex("003C64")
+                                           << QStringList{standName(MidiEreignis::Stand::OhneStatus)}
+                                           << QStringList{} << false;
+        QTest::newRow("Daten nach Meta ohne Status")
+            << QByteArray::fromHex("00FF0100" "003C64")
+            << QStringList{QStringLiteral("0 FF 01 (0 Bytes)"), standName(MidiEreignis::Stand::OhneStatus)}
+            << QStringList{} << false;
         QTest::newRow("Note abgeschnitten") << QByteArray::fromHex("00903C64" "00903C")
-                                            << standName(MidiEreignis::Stand::Abgeschnitten) << 1 << true;
-        QTest::newRow("Programm abgeschnitten") << QByteArray::fromHex("00C005" "00C0")
-                                                << standName(MidiEreignis::Stand::Abgeschnitten) << 1 << true;
+                                            << QStringList{note, standName(MidiEreignis::Stand::Abgeschnitten)}
+                                            << nurNote << true;
+        QTest::newRow("Programm abgeschnitten")
+            << QByteArray::fromHex("00C005" "00C0")
+            << QStringList{QStringLiteral("0 C0 05"), standName(MidiEreignis::Stand::Abgeschnitten)}
+            << nurProgramm << true;
         QTest::newRow("Meta länger als die Spur") << QByteArray::fromHex("00903C64" "00FF0110414243")
-                                                  << standName(MidiEreignis::Stand::Abgeschnitten) << 1 << true;
+                                                  << QStringList{note, standName(MidiEreignis::Stand::Abgeschnitten)}
+                                                  << nurNote << true;
         // FluidSynth refuses the whole file at these and plays nothing of it.
         QTest::newRow("Zeit über vier Bytes") << QByteArray::fromHex("00903C64" "FFFFFFFF7F903C00")
-                                              << standName(MidiEreignis::Stand::ZahlKaputt) << 1 << false;
+                                              << QStringList{note, standName(MidiEreignis::Stand::ZahlKaputt)}
+                                              << nurNote << false;
         QTest::newRow("Status F4") << QByteArray::fromHex("00903C64" "00F4" "003C00")
-                                   << standName(MidiEreignis::Stand::Undefiniert) << 1 << false;
+                                   << QStringList{note, standName(MidiEreignis::Stand::Undefiniert)}
+                                   << nurNote << false;
         // The decoder gives the bytes as they are: the fitting stops at a
         // status byte in a message's data, FluidSynth takes it as data.
-        QTest::newRow("Status als Datenbyte") << QByteArray::fromHex("00903C64" "00903C90" "00FF2F00")
-                                              << QStringLiteral("0 FF 2F (0 Bytes)") << 1 << true;
+        QTest::newRow("Status als Datenbyte")
+            << QByteArray::fromHex("00903C64" "00903C90" "00FF2F00")
+            << QStringList{note, QStringLiteral("0 90 3C 90"), QStringLiteral("0 FF 2F (0 Bytes)")}
+            << nurNote << true;
     }
 
     void kaputteSpuren()
     {
         QFETCH(QByteArray, spur);
-        QFETCH(QString, letzte);
-        QFETCH(int, ereignisseImStueck);
+        QFETCH(QStringList, erwartet);
+        QFETCH(QStringList, imStueck);
         QFETCH(bool, spielbar);
-        QCOMPARE(zerlegt(spur).constLast(), letzte);
+        QCOMPARE(zerlegt(spur), erwartet);
         const std::optional<midi::Stueck> stueck = midi::Lesen(MidiDateiMitSpur(spur));
         QVERIFY(stueck);
-        QCOMPARE(qsizetype(stueck->ereignisse.size()), qsizetype(ereignisseImStueck));
+        QCOMPARE(gelesen(*stueck), imStueck);
         QCOMPARE(FluidSynthAbspieler::MidiPruefen(MidiDateiMitSpur(spur)), spielbar);
     }
 
